The disc image tests mostly check how many entries a table of contents has, not where its tracks start. In the libdiscid comparison both identifiers come from the same table, so a table with a wrong position can still pass. Please make these tests check the track starts and the lead-out for audio, mixed, enhanced and swapped discs. They should also cover the point where the digit sums of the identifier pass 255, all four query arguments of the worked example, and that a refused image empties a table that held entries before.

The weakest check is in the loop over audio discs. It reads `toc` from the image and compares `Hex(ComputeDiscId(toc))` with `LibdiscidFreedbId(toc)`. Both sides take the same table as input, so the comparison proves that the two formulas agree. It says nothing about whether the table describes the disc that was written.

An example makes this concrete. A disc of 20 tracks of 61 seconds has its lead-out at 150 + 20 * 61 * 75 = 91650 frames. Suppose `ReadToc` reported 91651 instead. Both frame counts fall in second 1222, so `ComputeDiscId` and libdiscid both give fe04c414, and the present check passes. A table that lost a whole track would pass as well, because both sides would count one track fewer.

The mixed and enhanced discs have a similar gap. They are checked for four table entries, and the mixed one also for a low identifier byte of 3. If the second track of the mixed disc were reported at frame 9300 instead of 9150, the table would still have four entries and the low byte would still be 3. The swap test likewise looks only at `toc.size()`, so it tells the two discs apart by their number of tracks and by nothing else.

What I want is an expected table that does not come from `ReadToc`. The test already knows the length of every track, because it passes those lengths to `WriteCueImage`. The first track starts after the 150-frame lead-in, each later start is the previous start plus the previous length, and the last sum is the lead-out. `ExpectedPositions` computes this list, and `FramePositions` turns the table that was read into the same form with `FrameCount`. Comparing two vectors checks the number of entries and every position at once, and a failure prints both lists.

I considered feeding libdiscid from the track lengths instead of from `toc`. That would catch a missing track, but the freedb identifier works in whole seconds, so the one-frame error above would still go unnoticed. I also considered literal positions for every disc. They would be long lists that nobody checks by hand. The worked example keeps its literal values 150, 15787 and 31587, and its track lengths are also the first disc of the libdiscid loop. The computed list is therefore tied to numbers that someone has worked out separately.

With the new comparison, the 20-track disc must end at exactly 91650, and a reported 91651 fails. The mixed disc has lengths 9000, 15000 and 15000, so it must read as 150, 9150, 24150 and 39150. I keep the libdiscid comparison after the position check, because it is still the independent witness for the identifier formula.

For the two discs with a data track I also want the whole identifier. The mixed disc starts at 2, 122 and 322 seconds, which gives digit sums of 2, 5 and 7, or 14 in total. Its playing time is 522 - 2 = 520 seconds, so the identifier is 0e020803. The enhanced disc starts at 2, 202 and 402 seconds and ends at 802, which gives 0c032003. Each full value includes the track count in its low byte, so the present check of that byte is contained in the stronger one.

The digit sums deserve a test of their own. They are taken modulo 255, and the 20-track disc of 61-second tracks only reaches a sum of 254. One more track starts at 1222 seconds and adds 7, so the sum becomes 261 and wraps to 6. With a playing time of 1281 seconds and 21 tracks, the identifier is 06050115. Keeping only the low eight bits of 261 would give 5, so this disc also separates modulo 255 from a simple mask.

I put the 20-track and the 21-track disc side by side in that test, because together they pin both sides of the wrap. Each is compared with a literal identifier, and libdiscid has to give the same value. The literal matters here: without it, the test would again show only that two computations agree.

The worked example checks just one of the query arguments, the offsets "150+15787". `FormatQueryArguments` returns four strings, and the other three follow from values already explained in that test. They are the identifier 0501a302, the track count 2 and the lead-out in whole seconds. The last one is 421 and not the playing time of 419, because the lead-out position includes the lead-in. Comparing the whole array pins the order of the arguments as well, and it still contains the old check of the offsets.

The refusals have a quieter gap. After the data-only disc the test confirms that `toc` is empty, but for the missing sheet and the unreadable one it checks only the return value. By then `toc` is already empty, so even an added check of emptiness would prove little. The interface promises an empty table whenever `ReadToc` returns false. `ExpectRefused` therefore starts from a table with three entries each time and requires both the false result and the empty table. The data-only disc goes through the same helper, so all three refusals are held to one rule.

For the swap test I keep the sequence of 2, 3 and 3 tracks and compare positions for each step. I also read the table a second time before the next `TakeNextDisc`. The interface gives the move to the next image to `TakeNextDisc`, so a plain read should leave the disc in place. The present loop reads once per acquisition, so it does not check this directly. I leave the order of the tests alone, because the position in the image list is probably state of the process, and the new wrap test uses single images and does not call `TakeNextDisc`.

I limit the new discs to CUE images. The cdrdao form stays covered by the worked example, which runs its assertions on both formats. How libcdio treats other shapes of TOC files would have to be checked before I rely on it. The additional image is sparse like the others, so a disc of 21 minutes should take almost no room.

The work stays inside the tests and calls only functions that the drive and identifier headers already declare. `std::array` and `std::pair` appear by name in the new code, so I include `<array>` and `<utility>` directly. I expect every new check to hold with the program as it is, since each expected value follows from the track lengths or from the documented contract. If one fails, it points to a real difference in the table or the identifier.

@@ -5,7 +5,9 @@
 #include <discid/discid.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "discfetch/disc_id.h"
 #include "platform/process.h"
@@ -27,6 +29,21 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(id));
   return text;
+}
+
+// The table an image of `tracks` must give, in frames: each track's start, then the lead-out. It
+// is counted from the track lengths alone, after the 150-frame lead-in.
+std::vector<int64_t> ExpectedPositions(const std::vector<ImageTrack>& tracks) {
+  std::vector<int64_t> positions = {150};
+  for (const ImageTrack& track : tracks) positions.push_back(positions.back() + track.frames);
+  return positions;
+}
+
+// A table that was read, in the same form, so that a mismatch prints both lists.
+std::vector<int64_t> FramePositions(const DiscToc& toc) {
+  std::vector<int64_t> positions;
+  for (const TrackPosition& position : toc) positions.push_back(FrameCount(position));
+  return positions;
 }
 
 // libdiscid's freedb identifier of the same offsets.
@@ -53,6 +70,12 @@
   // each test leaves no image for the next.
   void TearDown() override { platform::SetEnvironmentValue("ORVHOST_CDROM", ""); }
   void Insert(const std::string& images) { platform::SetEnvironmentValue("ORVHOST_CDROM", images); }
+  // The inserted image gives no table. `toc` starts with entries, so one left untouched fails too.
+  void ExpectRefused(const std::string& what) {
+    DiscToc toc(3);
+    EXPECT_FALSE(platform::ReadToc(toc)) << what;
+    EXPECT_TRUE(toc.empty()) << what;
+  }
   orv::testing::TempFolder folder_;
 };
 
@@ -71,7 +94,22 @@
     // Starts at 2 s and 210 s give digit sums 2 + 3 = 5, the playing time is 421 - 2 = 419 = 0x1a3
     // seconds, and there are 2 tracks.
     EXPECT_EQ(ComputeDiscId(toc), 0x0501a302u);
-    EXPECT_EQ(FormatQueryArguments(ComputeDiscId(toc), toc)[2], "150+15787");
+    // The last argument is the lead-out's position, lead-in included: 421 s, not the 419 s played.
+    const std::array<std::string, 4> query = {"0501a302", "2", "150+15787", "421"};
+    EXPECT_EQ(FormatQueryArguments(ComputeDiscId(toc), toc), query);
+  }
+}
+
+TEST_F(ImageDrive, DigitSumsWrapAt255) {
+  // Tracks of 61 s start at 2, 63, 124, ... seconds. The digit sums of 20 starts add up to 254;
+  // the 21st start, 1222 s, adds 7, and 261 modulo 255 is 6.
+  const std::vector<std::pair<int, uint32_t>> discs = {{20, 0xfe04c414u}, {21, 0x06050115u}};
+  for (const auto& [count, id] : discs) {
+    Insert(WriteCueImage(folder_.Path(), "wrap" + std::to_string(count), EvenTracks(count, 61)));
+    DiscToc toc;
+    ASSERT_TRUE(platform::ReadToc(toc));
+    EXPECT_EQ(ComputeDiscId(toc), id) << count << " tracks";
+    EXPECT_EQ(LibdiscidFreedbId(toc), Hex(id)) << count << " tracks";
   }
 }
 
@@ -85,29 +123,37 @@
     Insert(WriteCueImage(folder_.Path(), "disc" + std::to_string(i), discs[i]));
     DiscToc toc;
     ASSERT_TRUE(platform::ReadToc(toc));
+    // Both identifiers are computed from `toc`, so the table itself is checked against the image.
+    EXPECT_EQ(FramePositions(toc), ExpectedPositions(discs[i])) << "disc " << i;
     EXPECT_EQ(Hex(ComputeDiscId(toc)), LibdiscidFreedbId(toc)) << "disc " << i;
   }
 }
 
 TEST_F(ImageDrive, DataTracksCountButADataOnlyDiscIsRefused) {
-  Insert(WriteCueImage(folder_.Path(), "mixed", {{9000, false}, {15000}, {15000}}));
+  const std::vector<ImageTrack> mixed = {{9000, false}, {15000}, {15000}};
+  Insert(WriteCueImage(folder_.Path(), "mixed", mixed));
   DiscToc toc;
   ASSERT_TRUE(platform::ReadToc(toc));
-  EXPECT_EQ(toc.size(), 4u) << "mixed disc: the data track 1 is in the table";
-  // The low byte of the identifier is the track count, and the data track counts among the 3.
-  EXPECT_EQ(ComputeDiscId(toc) & 0xff, 3u);
-  Insert(WriteCueImage(folder_.Path(), "enhanced", {{15000}, {15000}, {30000, false}}));
+  EXPECT_EQ(FramePositions(toc), ExpectedPositions(mixed))
+      << "mixed disc: the data track 1 is in the table";
+  // Starts at 2, 122 and 322 s, lead-out at 522 s. The low byte of the identifier is the track
+  // count, and the data track counts among the 3.
+  EXPECT_EQ(ComputeDiscId(toc), 0x0e020803u);
+  const std::vector<ImageTrack> enhanced = {{15000}, {15000}, {30000, false}};
+  Insert(WriteCueImage(folder_.Path(), "enhanced", enhanced));
   ASSERT_TRUE(platform::ReadToc(toc));
-  EXPECT_EQ(toc.size(), 4u) << "enhanced disc: the trailing data track too";
+  EXPECT_EQ(FramePositions(toc), ExpectedPositions(enhanced))
+      << "enhanced disc: the trailing data track too";
+  // Starts at 2, 202 and 402 s, lead-out at 802 s.
+  EXPECT_EQ(ComputeDiscId(toc), 0x0c032003u);
+  // A disc with no audio track is refused and the table is emptied; so it is for a missing sheet
+  // and an unreadable one.
   Insert(WriteCueImage(folder_.Path(), "data", {{30000, false}}));
-  // A disc with no audio track is refused and the table is emptied; a missing sheet and an
-  // unreadable one are refused too.
-  EXPECT_FALSE(platform::ReadToc(toc));
-  EXPECT_TRUE(toc.empty());
+  ExpectRefused("data track only");
   Insert(folder_ / "missing.cue");
-  EXPECT_FALSE(platform::ReadToc(toc));
+  ExpectRefused("missing sheet");
   Insert(folder_.Write("garbage.cue", "FILE nonsense\nTRACK\n"));
-  EXPECT_FALSE(platform::ReadToc(toc));
+  ExpectRefused("unreadable sheet");
 }
 
 TEST_F(ImageDrive, EachAcquisitionTakesTheNextImageAndTheLastStays) {
@@ -118,10 +164,13 @@
   // the last image stays, hence 2, 3, 3 tracks plus the lead-out entry.
   EXPECT_EQ(platform::ListCdDrives(), std::vector<std::string>{a});
   DiscToc toc;
-  for (size_t tracks : {2u, 3u, 3u}) {
+  for (int count : {2, 3, 3}) {
     platform::TakeNextDisc();
     ASSERT_TRUE(platform::ReadToc(toc));
-    EXPECT_EQ(toc.size(), tracks + 1);
+    EXPECT_EQ(FramePositions(toc), ExpectedPositions(EvenTracks(count, 100)));
+    DiscToc again;
+    ASSERT_TRUE(platform::ReadToc(again));
+    EXPECT_EQ(FramePositions(again), FramePositions(toc)) << "reading does not swap the disc";
   }
   platform::SetDoor(true, a);  // an image has no tray: nothing happens
   platform::SetDoor(false, a);
